KmlWriter accepts an optional top speed, and its documentation says that the classes then spread evenly up to it. Segments ignore it: with a top speed of 130 km/h, a point at 60 km/h still gets the colour of class 24. Colour each segment by the user's range when one is given, and keep output unchanged when none is. A slightly negative speed that the range rounds to class 0 is then accepted.

While reworking segment writing, also stop keeping a second, hand-maintained copy of the placemark markup just to size the line.

WriteSegment picks a segment's colour by passing current.Speed to SpeedClassOf and using the result as an index into StyleMapIds. SpeedClassOf knows only the fixed scale: one class per km/h, with every rounded speed above 25 sharing class 24. The writer's constructor also takes a const TopSpeed pointer and stores it in topSpeed_, but the class lookup in WriteSegment never consults it. A caller who passes a top speed therefore gets the same colours as a caller who passes none.

That contradicts the contract of KmlWriter, which promises that the classes spread evenly up to a top speed when there is one. The consequence is worst for the tracks that need the option most. On a car journey nearly all speeds lie above 25 km/h, so nearly all segments share one colour and the map says almost nothing about speed.

The calculation itself already exists. TopSpeed::ClassOf takes the speed text, computes the speed times 25 divided by the top speed, rounds halves to the even neighbour and answers at most 25. What is missing is the choice between ClassOf and SpeedClassOf. I put that choice in a small function in the anonymous namespace, StyleMapIdOf, which takes the speed text and the pointer and returns the id of the style map. A private member function would read just as well, but it would need a declaration in the class, and nothing about this requires the header to change.

Two inputs show the difference. With a top speed of 130 and a speed of "60", the present lines round to 60, see that it is above 25 and write #c_24. Under the new lines the quotient is 1500 / 130, about 11.54, so the segment refers to #c_12. With the same top speed and a speed of "13", the present lines write #c_13. The new lines compute exactly 2.5, which goes to the even neighbour, and write #c_2.

Without a top speed the pointer is null, StyleMapIdOf calls SpeedClassOf exactly as WriteSegment does now, and "60" still gives #c_24. The null pointer is the constructor's default, so callers that construct the writer from a document alone see no difference in their colours. I test the pointer inside the helper and do not invent a default TopSpeed of 25, because the two scales disagree at the upper end: SpeedClassOf puts 60 in class 24, whereas a range ending at 25 would put it in class 25.

The index stays within the table. ClassOf answers at most 25 and throws for a class that rounds below zero, and StyleMapIds holds 26 entries, so class 25 is its last valid index. I keep the lookup through at() all the same, as the current code does. The head of the document has 26 style lines, so class 25 has a style to refer to and the head needs no change for this.

Errors deserve some care. Both functions throw SpeedError for a text that is no number, and the lookup remains the first thing WriteSegment does, so such a point still fails before any part of its line is built. Negative speeds do differ. With a speed of "-1", SpeedClassOf throws, because the rounded speed is below zero. With a top speed of 130, ClassOf computes about -0.19, which rounds to 0, so the segment is written with #c_0. That is how ClassOf defines its range, and I follow it; adding a second check here would give the writer a scale of its own.

The second half of the work concerns how the line is put together. The room for it comes from kSegmentMarkup, a constant that repeats every byte of the markup, plus the lengths of the style map id and the six texts. The same markup then stands again in the Put calls further down. The two copies agree today, so the output is correct, but whoever changes one has to remember the other. If the constant is too short, that only shows at run time, when LineBuilder::Line compares the finished length with the room and throws.

LineBuilder already has a remedy in Build, which sums the lengths of the pieces it is given, asks for that much room, copies the same pieces and returns the line. With Build the markup stands in one place, and the size follows from it. I considered leaving the constant and merely checking it at compile time against the pieces, but that would mean naming all the pieces a second time, which is the very duplication I want to be rid of. Appending to a std::string would also remove the sizing, but the builder exists because a segment line has many short pieces and appending them one by one costs more.

The one obstacle is the optional time stamp, because Build takes a fixed set of pieces whereas the present code skips five of them with an if. Two Build calls, one with the stamp and one without, would repeat the coordinates markup. Instead I gather the five pieces in a small struct, TimeStampPieces, whose members are default-constructed, empty views when withTimeInfo is false. An empty piece adds 0 to the size, and Put copies nothing for it, so the line reads as if the stamp were not mentioned at all.

The order of the pieces stays exactly as it is: name, optional stamp, style reference, the previous point's coordinates, then the current point's. The single characters 'T' and ',' become one-character strings because Build converts every piece to a std::string_view. One small difference is that a line without time information now asks for room for its actual length only, whereas today it also reserves the stamp's markup and the date and time texts. The bytes handed to document_ are the same.

Lifetimes need a moment's thought, since everything here is a view. The id points into the StyleMapIds table, and the texts point either into the two points or into escaped_, all of which outlive the call to WriteLine. The struct holds only views of the same texts and of string literals. The line that Build returns lives in segment_ until the next segment starts, which is as long as the present result of Line lives.

A test should construct the writer with TopSpeed::Read("130") and check that "60" gives #c_12, "13" gives #c_2 and "200" gives #c_25. It should also check that a writer without a top speed still gives #c_24 for "60" and "200". Whole lines should be compared both with and without time information, because the empty stamp pieces are the part of the rewrite most easily got wrong. A pair of points whose XmlSafe is false, with an ampersand in a date, is worth adding too, since the length of the escaped text then differs from that of the original. Finally, "-1" should throw SpeedError without a top speed and give #c_0 with 130.

@@ -3,8 +3,9 @@
  * document name, one style line per speed class and the folder opening; WriteSegment emits one
  * placemark per call; WriteKmlFooter closes the folder, document and kml elements. The document is
  * well-formed XML only when the header comes first, then the segments, then the footer. The head
- * lines are built in the reused string line_. Segment lines are built in segment_, sized in
- * advance from kSegmentMarkup and the texts.
+ * lines are built in the reused string line_. Segment lines are built in segment_, in room sized
+ * from the very pieces that are copied. A segment's colour follows the top speed when the writer
+ * has one, and the fixed scale of one class per km/h otherwise.
  */
 #include "conversion/kml_writer.h"
 
@@ -21,11 +22,25 @@
 // Goes into the xmlns attribute of the kml element in WriteDocumentOpening.
 constexpr std::string_view kKmlNamespace = "http://earth.google.com/kml/2.1";
 
-// Every byte of a segment line but its texts and its style map id: the
-// most the markup can take.
-constexpr std::string_view kSegmentMarkup =
-    "<Placemark><name>Track</name><TimeStamp><when>T+00:00</when></TimeStamp><styleUrl>#"
-    "</styleUrl><LineString><coordinates>,,0 ,,0 </coordinates></LineString></Placemark>";
+// The pieces of a placemark's time stamp, in the order in which they are written. All five are
+// empty for a segment without time information, and then add nothing to its line.
+struct TimeStampPieces {
+    std::string_view opening;
+    std::string_view date;
+    std::string_view separator;
+    std::string_view time;
+    std::string_view closing;
+};
+
+// The id of the style map that colours a segment of speed `speed`. With a top speed the classes
+// spread evenly from 0 up to it and every speed above it has class 25; without one (nullptr)
+// there is a class per km/h and every speed above 25 shares class 24. Throws SpeedError when
+// `speed` has no class on the scale in use.
+std::string_view StyleMapIdOf(std::string_view speed, const TopSpeed* topSpeed) {
+    const int speedClass =
+        topSpeed != nullptr ? topSpeed->ClassOf(speed) : SpeedClassOf(speed);
+    return StyleMapIds.at(static_cast<std::size_t>(speedClass));
+}
 
 }  // namespace
 
@@ -84,11 +99,12 @@
 // <Placemark><name>Track</name><TimeStamp><when>2007-06-15T09:05:03+00:00</when></TimeStamp>
 // <styleUrl>#c_12</styleUrl><LineString><coordinates>5.1000,52.2000,0 5.1010,52.2005,0
 // </coordinates></LineString></Placemark>   (one line; the time stamp only with time information)
+// The line runs from the previous point to the current one; the speed, and so the colour, and the
+// time stamp are those of the current point.
 void KmlWriter::WriteSegment(const TrackPoint& current, const TrackPoint& previous,
                              bool withTimeInfo) {
     // Done first, so a point without a usable speed fails before any byte of the line is built.
-    const std::string_view styleMapId =
-        StyleMapIds.at(static_cast<std::size_t>(SpeedClassOf(current.Speed)));
+    const std::string_view styleMapId = StyleMapIdOf(current.Speed, topSpeed_);
 
     // The six texts as they go into the line: as they stand when the reader
     // found them plain, as XML text otherwise.
@@ -106,34 +122,20 @@
     }
     const auto& [date, time, fromLongitude, fromLatitude, toLongitude, toLatitude] = texts;
 
-    std::size_t size = kSegmentMarkup.size() + styleMapId.size();
-    for (const std::string_view text : texts) {
-        size += text.size();
+    TimeStampPieces stamp;
+    if (withTimeInfo) {
+        stamp = {"<TimeStamp><when>", date, "T", time, "+00:00</when></TimeStamp>"};
     }
-    // Start returns room of exactly size bytes. Each Put returns the end of what it copied, and at
-    // carries that position forward.
-    char* at = segment_.Start(size);
-    at = Put(at, "<Placemark><name>Track</name>");
-    if (withTimeInfo) {
-        at = Put(at, "<TimeStamp><when>");
-        at = Put(at, date);
-        *at++ = 'T';
-        at = Put(at, time);
-        at = Put(at, "+00:00</when></TimeStamp>");
-    }
-    at = Put(at, "<styleUrl>#");
-    at = Put(at, styleMapId);
-    at = Put(at, "</styleUrl><LineString><coordinates>");
-    at = Put(at, fromLongitude);
-    *at++ = ',';
-    at = Put(at, fromLatitude);
-    at = Put(at, ",0 ");
-    at = Put(at, toLongitude);
-    *at++ = ',';
-    at = Put(at, toLatitude);
-    at = Put(at, ",0 </coordinates></LineString></Placemark>");
-    // Line measures up to at and throws if the pieces ran past size.
-    document_.WriteLine(segment_.Line(at));
+
+    // Build makes room for exactly these pieces, so the markup stands here and nowhere else.
+    document_.WriteLine(segment_.Build(
+        "<Placemark><name>Track</name>",
+        stamp.opening, stamp.date, stamp.separator, stamp.time, stamp.closing,
+        "<styleUrl>#", styleMapId, "</styleUrl>",
+        "<LineString><coordinates>",
+        fromLongitude, ",", fromLatitude, ",0 ",
+        toLongitude, ",", toLatitude, ",0 ",
+        "</coordinates></LineString></Placemark>"));
 }
 
 void KmlWriter::WriteKmlFooter() {
